The start-up clean-up recognises an old or staged program folder by its release marker. Deleting that folder can remove the marker while other content is still there, because a file refuses to go or the program ends midway. The next start then no longer recognises the folder, so it takes up disk space for good. A program folder that the clean-up could not clear completely should stay recognisable, so that a later start tries it again. A folder whose contents could not be fully listed must not count as cleared either.

The clean-up decides with `readMarkerAt(sub).has_value()` whether a matching sibling folder is really an old release. If it is, `removeTreeAt(dir, name.c_str())` takes the whole tree, marker included. Nothing in that call says that the marker matters more than any other file, although it is the one file that makes the folder eligible for deletion. The marker lies at `markerPath`, which is `share/kestrova/release.json`, so it goes whenever the listing happens to reach `share`.

That is harmless as long as the deletion finishes. If it does not, the folder may already have lost its marker while larger parts remain. On the next start `readMarkerAt` returns none, `marked` is false and the folder is skipped. It is skipped on each later start too, because nothing puts a marker back. The safety check that protects foreign folders then also protects our own rubbish.

Take a folder `.kestrova-old-1` whose listing gives `share` first and then `bin`, where `bin` has no write permission and holds one file. Today `share` goes together with the marker, the file in `bin` cannot be unlinked, and the folder stays. At the next start it has no marker and is left alone, even if the permissions of `bin` have been put right in the meantime. With the order I want, `bin` fails in the same way, but `share/kestrova/release.json` is still there, so the next start tries again and succeeds once `bin` is writable.

The same order helps when the program ends during the clean-up. Until everything else is gone the marker stays in place, so an interrupted run simply continues at the next start. Once the marker itself has been unlinked, only the folders `kestrova`, `share` and the program folder remain to be removed. An interruption exactly there can still leave those three empty folders, because a folder cannot be removed before the file inside it. That costs practically no space, and I accept it rather than loosen the marker check for empty folders.

I do the work in two phases. `removeAllBut` first clears the open program folder except for one relative path, and reports whether everything else is gone. Only if it returns true does `removeTreeAt` take what is left, which is then just the marker and the folders leading to it. The descriptor `sub`, already open for reading the marker, serves the first phase as well, so it is closed after the clearing instead of before it.

`removeAllBut` splits its `keep` argument at the first slash. It removes each entry other than the first step, then opens that step and calls itself with the rest. For `share/kestrova/release.json` this means three levels: the program folder without `share`, then `share` without `kestrova`, then `kestrova` without `release.json`. At the last level there is no slash left, so the function returns without opening anything further. If a step cannot be opened, the result is false and the folder waits for the next start.

A simpler way would be to stop at the first failure and leave `share` untouched. I do not want that, because one stubborn file would then keep other removable files on the disk. So `removeAllBut` goes on down the kept path after a failure and only carries the false result along. Another way would be to give `removeTreeAt` itself this order, but it is a general function that `release_unpack.cpp` also calls, and it has no reason to know about markers. `removeTree` has callers in the installer as well, and their behaviour should stay as it is.

The two phases raise a question that did not matter much before: what an empty result of `entriesOf` means. If `dup` or `fdopendir` fails, the function returns an empty vector, exactly as for an empty folder. A `readdir` that breaks off with an error also looks like the end of the listing. If I trusted such a result, `removeAllBut` could report a full folder as cleared, and the second phase would then delete the marker along with whatever it could reach.

Therefore `entriesOf` gets an optional `complete` pointer. It is set to false at the start and becomes true only when `readdir` returns null with `errno` still 0, which is why `errno` is reset before each call. With no free descriptor left, `dup` fails and today's result is an empty vector with no further hint. The new result is the same empty vector with `complete` false, so `removeAllBut` returns false and the marker survives. The existing callers pass no second argument and get the same names as before, including the partial list after a read error.

Two headers come along with this. The file now reads and sets `errno` in `entriesOf`, so `<cerrno>` should be included directly, and `std::string_view` calls for `<string_view>`. The comment at the top of the file should also say that the marker goes last, since it currently says only that what could not be removed simply stays.

A test should build an old folder with a valid marker, a second file beside the marker and a write-protected subfolder holding a file, and then call `removeLeftovers`. The marker and the protected file must still exist, while the file beside the marker must be gone. After write permission is restored, a second call must remove the whole folder. Such a test has to be skipped for root, who ignores permission bits. The plain case, a marked folder with nothing in the way, must still disappear in a single call.

@@ -3,7 +3,9 @@
  * and downloaded archives in the updates folder. Entries are listed, examined and removed relative
  * to an open folder descriptor, so renaming a parent path meanwhile does not redirect a deletion.
  * Symbolic links found as entries are removed as links or skipped, not followed. The start-up
- * clean-up reports no failures; what could not be removed simply stays.
+ * clean-up reports no failures; what could not be removed simply stays. It takes the release marker
+ * of a program folder last, so a folder that could not be cleared completely is still recognised,
+ * and tried again, at the next start.
  */
 #include "shell/update/leftovers.hpp"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/update/release_marker.hpp"
@@ -24,8 +28,11 @@
 // The names are collected before the caller deletes anything, because removing entries while
 // readdir runs can disturb the listing. closedir also closes its descriptor, hence the dup; the
 // copy shares its read position with dirFd and is therefore rewound first.
-std::vector<std::string> entriesOf(int dirFd) {
+// A listing that fails or breaks off yields the names read so far. `complete`, when given, tells
+// whether the end of the folder was reached, so that a failure is not taken for an empty folder.
+std::vector<std::string> entriesOf(int dirFd, bool* complete = nullptr) {
     std::vector<std::string> names;
+    if (complete != nullptr) *complete = false;
     const int copy = ::dup(dirFd);
     if (copy < 0) return names;
     DIR* dir = ::fdopendir(copy);
@@ -34,12 +41,40 @@
         return names;
     }
     ::rewinddir(dir);
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) {
+            if (complete != nullptr) *complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         names.emplace_back(e->d_name);
     }
     ::closedir(dir);
     return names;
+}
+
+// Removes everything in the folder open as `dirFd` except the entry at the relative path `keep` and
+// the folders leading to it. True only when all the rest is known to be gone.
+bool removeAllBut(int dirFd, std::string_view keep) {
+    const auto slash = keep.find('/');
+    const std::string step(keep.substr(0, slash));
+    bool complete = false;
+    bool ok = true;
+    for (const auto& child : entriesOf(dirFd, &complete)) {
+        if (child == step) continue;
+        ok = removeTreeAt(dirFd, child.c_str()) && ok;
+    }
+    ok = ok && complete;
+    if (slash == std::string_view::npos) return ok;
+    // A failure so far does not end the work: what can go further down the kept path still goes.
+    const int sub = ::openat(dirFd, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) return false;
+    ok = removeAllBut(sub, keep.substr(slash + 1)) && ok;
+    ::close(sub);
+    return ok;
 }
 
 }  // namespace
@@ -82,9 +117,11 @@
                 if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
                 const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
                 if (sub < 0) continue;
-                const bool marked = readMarkerAt(sub).has_value();
+                // The marker goes last, and only once nothing else is left: without it the next
+                // start would not recognise the folder and would leave the remains for good.
+                const bool cleared = readMarkerAt(sub).has_value() && removeAllBut(sub, markerPath);
                 ::close(sub);
-                if (marked) removeTreeAt(dir, name.c_str());
+                if (cleared) removeTreeAt(dir, name.c_str());
             }
             ::close(dir);
         }
